When a project's scripts come close to the size limit of the section, saving stops at the first script that does not fit, and every script after it is lost as well, even a tiny one that would fit easily. A project should keep each script that still has room when its turn comes, in the original order, and leave out only those that do not fit or that come after the maximum number is reached. Trying the remaining scripts should stay cheap, also when their text is very long. The stored format must not change.

ScriptsSectionPayload builds the section in one loop. It writes a placeholder count, encodes the name and code of each script, checks two limits, and appends the script if both hold. The two limits share one condition and one `break`: either `count` has reached MaxProjectScripts, or the bytes so far plus 16 plus the two texts exceed MaxScriptsSection.

These two limits mean different things. Once the count is at its maximum, no later script can be stored, so stopping is right. When the size check fails, only the current script is known to be too long, and the next one may be far shorter. The present loop stops anyway, and its own comment says that later, smaller scripts are left out too. The header says that a project keeps the scripts that fit, so the loop is stricter than that description.

An example shows the loss. Take 65 scripts with empty names, where the first 64 have 1,048,576 ASCII characters of code, which is exactly MaxScriptCodeBytes, and the last has 200. Each long script takes 1,048,592 bytes with its four fields. After 63 of them the payload is 66,061,300 bytes, counting the four bytes of the count, and MaxScriptsSection is 67,108,864. That leaves 1,047,564 bytes, so the 64th script does not fit and the loop breaks. The last script needs only 216 bytes, but it is never looked at, and the payload ends with a count of 63.

With the new behaviour the 64th script is passed over and the 65th is appended. The count becomes 64 and the payload is 66,061,516 bytes long. The scripts that are kept stay in the order in which they were given, because each one is appended as it is offered.

The smallest fix would be to separate the two conditions and turn the size case into `continue`. That gives the right result, but it changes the cost. Today at most one script is encoded in vain before the loop ends. With a bare `continue`, every remaining script would be converted to UTF-8 just to find out that it is too long, and Utf8Within converts the whole text before it cuts anything. I want the search for scripts that fit to stay cheap, so the size question needs an answer before the encoding.

A lower bound is enough for that. Every UTF-16 unit produces at least one byte of UTF-8, so a text that is not cut has at least `text.size()` bytes. A text that is cut ends on a whole character, and a character has at most four bytes, so at most three bytes of the limit stay unused. LeastUtf8Bytes therefore returns the smaller of `text.size()` and `limit - 3`. Using `limit` itself would be wrong, because a cut text can be slightly shorter than that, and a script that just fits would be rejected.

In the example, the bound for the 64th script's code is 1,048,573 bytes, while the room left after its 16 bytes of fields is 1,047,548. The script is passed over without being encoded. The bound is only a quick rejection: when it passes, the texts are encoded and their real sizes are checked against the same room, so text with many multi-byte characters is still measured exactly.

Utf8Within can also do less work. To fill `limit` bytes it never needs more than the first `limit` units, so I encode at most `limit + 1` of them. The extra unit matters, because it makes a longer text come out above the limit and so reach the existing code that backs off to a character boundary. Without it, a prefix of exactly `limit` units could end in half of a surrogate pair, and if everything before it were ASCII, the stand-in for that half could end up in the stored text.

Two short inputs with a limit of 4 confirm this. For `abc€def`, the present code encodes nine bytes, finds a continuation byte at index 4 and keeps the three bytes of `abc`. The new code encodes `abc€d`, which is seven bytes, and makes the same cut. For `abcd` followed by an emoji, the fifth unit is a lone high surrogate, but whatever it is encoded as starts at index 4, so the cut keeps `abcd`, just as it does with the full text.

I considered choosing the scripts by size, smallest first, so that more of them would fit. That would make the choice harder to predict and would favour short scripts over earlier ones, although nothing here says that a short script matters more. Taking each script in its turn if it has room is easy to explain, and it gives the same result as today whenever everything fits.

The state that decides whether a script fits is the payload so far and the count, so I put both into a small class, SectionBuilder, beside Cursor. Add either appends a whole script or leaves the payload untouched, and Finish writes the real count over the placeholder. Full says when to stop: when the count is at its maximum, or when fewer than the 16 bytes of fields remain, because then not even a script with two empty texts can be added. The loop in ScriptsSectionPayload is then reduced to asking Full and calling Add.

The layout of the bytes stays as it is: the count, then the frames, the seed, and the name and code each behind their length, with every number lowest byte first. The size comparison still allows a payload of exactly MaxScriptsSection bytes. An empty list still gives an empty payload. A payload with a count of zero cannot arise from passing scripts over, because the first script needs at most 16 bytes plus MaxScriptNameBytes and MaxScriptCodeBytes, far below the section limit.

The project format code calls ScriptsSectionPayload with the project's scripts and reads the section back with ReadScriptsSection, and neither call has to change. What a caller can notice is that a project over the size limit may keep more scripts than before, and that the scripts it keeps are no longer always an unbroken run from the start. I expect nothing to depend on such a run, since the section stores no script positions, but code that matches scripts to effects by index would still have to be checked.

A test should build the 65 scripts from the example, read the payload back, and expect the first 63 followed by the short one. A second case should offer more than MaxProjectScripts tiny scripts and expect exactly the first MaxProjectScripts. For the cut, names just over MaxScriptNameBytes with a two-, three- or four-byte character across the boundary should come back without that character, and an emoji whose two units lie on either side of the encoded prefix should leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Encodes a project's scripts into the SCPT section payload and decodes them back.
- * ScriptsSectionPayload reserves a four-byte count, then appends each script's frames, seed and
- * length-prefixed name and code until a limit is reached, and finally patches in the real count.
+ * ScriptsSectionPayload offers the scripts in turn to SectionBuilder, which reserves a four-byte
+ * count, appends the frames, seed and length-prefixed name and code of each script that has room,
+ * and finally patches in the real count. A script too long for the room left is passed over, and
+ * the ones after it are still tried.
  * ReadScriptsSection walks the payload with Cursor, which reads little-endian uint32 values and
  * length-prefixed UTF-8 from a moving offset and fails rather than read past the end. A short
  * field, an oversized length, bad UTF-8 or leftover bytes rejects the whole payload.
@@ -10,6 +12,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace dover {
 
 namespace {
@@ -25,7 +29,11 @@
 // `text` as UTF-8 of at most `limit` bytes, cut before a character that
 // would not fit whole.
 QByteArray Utf8Within(const QString& text, qsizetype limit) {
-    QByteArray bytes = text.toUtf8();
+    // Every UTF-16 unit gives at least one byte, so units past the first `limit` cannot be kept.
+    // One more is encoded so that a longer text still comes out over the limit and is cut below.
+    // The character that unit belongs to never fits whole, so half a surrogate pair is cut as well.
+    const qsizetype units = std::min(text.size(), limit + 1);
+    QByteArray bytes = QStringView(text).first(units).toUtf8();
     if (bytes.size() <= limit) {
         return bytes;
     }
@@ -40,6 +48,12 @@
     return bytes;
 }
 
+// A number of bytes that Utf8Within(text, limit) never falls below, found without encoding. A
+// character has at most four bytes, so a cut leaves at most three bytes of the limit unused.
+qsizetype LeastUtf8Bytes(const QString& text, qsizetype limit) {
+    return std::min(text.size(), limit - 3);
+}
+
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : Bytes(bytes) {}
@@ -84,40 +98,75 @@
     qsizetype At = 0;
 };
 
+// Builds the payload: a count, then the scripts that fit, in the order they are offered.
+class SectionBuilder {
+public:
+    // Starts with a placeholder count that Finish overwrites.
+    SectionBuilder() { PutUint32(Bytes, 0); }
+
+    // Whether not even a script with an empty name and empty code could be added.
+    bool Full() const { return Count == MaxProjectScripts || Room() < FieldBytes; }
+
+    // Appends the whole script, or leaves the payload as it is when the script is too long for the
+    // room left. Only for a builder that is not Full.
+    void Add(const ProjectScript& script) {
+        const qint64 room = Room() - FieldBytes;
+        // Turns away a script that is certain to be too long before its text is encoded.
+        const qint64 least = LeastUtf8Bytes(script.name, MaxScriptNameBytes) +
+                             LeastUtf8Bytes(script.code, MaxScriptCodeBytes);
+        if (least > room) {
+            return;
+        }
+        const QByteArray name = Utf8Within(script.name, MaxScriptNameBytes);
+        const QByteArray code = Utf8Within(script.code, MaxScriptCodeBytes);
+        if (name.size() + code.size() > room) {
+            return;
+        }
+        PutUint32(Bytes, script.frames);
+        PutUint32(Bytes, script.seed);
+        for (const QByteArray& text : {name, code}) {
+            PutUint32(Bytes, static_cast<std::uint32_t>(text.size()));
+            Bytes.append(text);
+        }
+        ++Count;
+    }
+
+    // Writes the real count into the placeholder, in the same little-endian order PutUint32 uses,
+    // and returns the payload.
+    QByteArray Finish() {
+        for (int i = 0; i < 4; ++i) {
+            Bytes[i] = static_cast<char>((Count >> (8 * i)) & 0xFF);
+        }
+        return Bytes;
+    }
+
+private:
+    // The four uint32 fields of one script: frames, seed and the two lengths.
+    static constexpr qint64 FieldBytes = 16;
+
+    qint64 Room() const { return MaxScriptsSection - Bytes.size(); }
+
+    QByteArray Bytes;
+    std::uint32_t Count = 0;
+};
+
 } // namespace
 
 QByteArray ScriptsSectionPayload(std::span<const ProjectScript> scripts) {
-    QByteArray out;
     // No scripts gives an empty payload with no count at all, which matches ReadScriptsSection
     // refusing a count of zero.
     if (scripts.empty()) {
-        return out;
-    }
-    // A placeholder count that the loop below overwrites once it knows how many scripts fit.
-    PutUint32(out, 0);
-    std::uint32_t count = 0;
+        return {};
+    }
+    SectionBuilder section;
     for (const ProjectScript& script : scripts) {
-        const QByteArray name = Utf8Within(script.name, MaxScriptNameBytes);
-        const QByteArray code = Utf8Within(script.code, MaxScriptCodeBytes);
-        // 16 is the four uint32 fields of one script. The first script that would pass a limit
-        // ends the loop, so later, smaller scripts are left out too.
-        if (count == MaxProjectScripts ||
-            out.size() + 16 + name.size() + code.size() > MaxScriptsSection) {
+        if (section.Full()) {
             break;
         }
-        PutUint32(out, script.frames);
-        PutUint32(out, script.seed);
-        for (const QByteArray& text : {name, code}) {
-            PutUint32(out, static_cast<std::uint32_t>(text.size()));
-            out.append(text);
-        }
-        ++count;
-    }
-    // Writes the real count into the placeholder, in the same little-endian order PutUint32 uses.
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    }
-    return out;
+        // A script that does not fit does not end the loop, as a later, smaller one still may.
+        section.Add(script);
+    }
+    return section.Finish();
 }
 
 std::optional<std::vector<ProjectScript>> ReadScriptsSection(QByteArrayView payload) {
